The input fuzzer runs with seed 1 unless a number is given, so an unattended run repeated with the same arguments covers the same ground every time. It should also accept "random" as SEED and pick a seed itself. The run should state its seed and the arguments that repeat it before any case starts, and that line must survive a sanitizer stopping the process.

The third argument goes through strtoul and is cast to uint32_t; without it the seed is 1. Both fuzzers take their cases from that seed, so a scheduled job with a fixed command line probably feeds the same inputs each time and finds nothing new until the code under test changes. The caller can pass a different number, but then every script has to invent one, and the program does not print which seed it used.

I want the word "random" in the SEED position to draw a seed from std::random_device. Changing the default instead would make the plain invocation unpredictable, and a run without arguments is useful precisely because it is the same each time. So seed 1 stays the default, and numeric seeds are parsed as before. Today "random" passes through strtoul as 0 and silently becomes seed 0, so giving the word a meaning takes nothing useful away. SEED is the third positional argument, so someone who wants a drawn seed still spells out both counts.

A drawn seed is only worth having if it can be recovered after a failure. The failure that matters most here is a sanitizer report, which stops the run on the spot, so a seed printed with the results would come too late. Printing it first is not enough either: when stdout goes to a file or a pipe it is normally fully buffered, and an abrupt end can discard what is still in the buffer. I therefore make stdout unbuffered before the first printf. A single fflush after the seed line would save that line but not the later ones, and the program prints too little for the cost of unbuffered output to matter.

With the arguments "1000 50 random", the present code runs with seed 0 and does not say so. The new code draws a value, say 305419896, and begins with "seed 305419896, drawn at random; to repeat: fuzz_inputs 1000 50 305419896". With no arguments the seed is still 1, and the first line ends in "fuzz_inputs 1000000 2000 1". The line prints the values after parsing, not the raw text. A negative count therefore shows as 0, and where unsigned long has 64 bits, 4294967297 shows as seed 1, which is what the run really uses.

The extra first line appears for numeric and default seeds too, so anything that reads this output by line position would have to allow for it. A check should pin down that "random" yields a printed seed, that passing the printed arguments back gives the same case and acceptance counts, and that omitting SEED still reports 1. It should not demand that two drawn seeds differ, because a 32-bit draw can repeat. The usage comment at the top also has to mention the default seed and the new word.

@@ -2,11 +2,16 @@
 // both writes, and the frame decoders), INI files and parameter files. Run it in the
 // AddressSanitizer and UndefinedBehaviorSanitizer build, where a read or write outside a
 // buffer stops the run with a report:
-//   build-asan/perf/fuzz_inputs [REPLIES] [FILES] [SEED]   (default 1000000 replies, 2000 files)
+//   build-asan/perf/fuzz_inputs [REPLIES] [FILES] [SEED]
+// The defaults are 1000000 replies, 2000 files and seed 1. SEED is a number, or the word
+// "random" to have a seed drawn, so that a run repeated unattended tries other inputs each
+// time. The first line printed gives the seed and the arguments that repeat the run.
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 
 #include "perf/FileFuzz.h"
 #include "perf/ReplyFuzz.h"
@@ -23,7 +28,16 @@
   QCoreApplication app(argc, argv);
   const int replies = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1000000;
   const int files = argc > 2 ? std::max(0, std::atoi(argv[2])) : 2000;
-  const uint32_t seed = argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10)) : 1;
+  const bool drawSeed = argc > 3 && std::strcmp(argv[3], "random") == 0;
+  const uint32_t seed = drawSeed   ? uint32_t(std::random_device{}())
+                        : argc > 3 ? uint32_t(std::strtoul(argv[3], nullptr, 10))
+                                   : 1;
+
+  // A sanitizer report ends the process at once, and buffered output would be lost with it,
+  // the seed included. So nothing is buffered, and the seed is printed before any case runs.
+  std::setvbuf(stdout, nullptr, _IONBF, 0);
+  std::printf("seed %u%s; to repeat: fuzz_inputs %d %d %u\n", unsigned(seed),
+              drawSeed ? ", drawn at random" : "", replies, files, unsigned(seed));
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("built with AddressSanitizer\n");
 #else
